TERMINFO does not have to name a folder. By the terminfo convention it can also carry the compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes. Today the console takes such a value for a folder name and finds nothing there, so a terminal described only in this way loses its own line-drawing set. Please honour both forms when the entry they carry is well formed and names the current terminal. Otherwise the search should go on through the remaining folders. Such a value should no longer be searched as a folder.

The list of folders starts with $TERMINFO. `terminfo_folders` checks only that the variable is set and not empty, and then puts its value into `folders` as it stands. That is right for a path, but the terminfo convention gives the variable a second meaning. A value that begins with "hex:" or "b64:" is the compiled entry itself, in hexadecimal or base64. A terminal emulator can use this to describe itself to a shell on a system where its entry is not installed.

With such a value the present code looks for a folder whose name is the whole encoded text. That folder practically never exists, so `read_terminfo_entry` moves on to the other folders and probably ends without an entry. `line_drawing_for` then has two outcomes. An xterm-like name gets the VT100 sequences, which may or may not match what the entry says. Any other name gets nullopt, even though the answer is in the environment.

`terminal_device.cpp` passes the result of `line_drawing_for(terminal_name())` straight to `make_terminal_charset`, so the gap reaches the console's choice of character set. The best place to close it is `read_terminfo_entry`, because its contract is to return the compiled bytes for a terminal from the usual places, and $TERMINFO is the first of them. The signature stays as it is, and callers receive the same kind of bytes whether these come from a file or from the variable.

I considered letting `terminfo_folders` return the inline entry as a special element. That would make a list of paths carry something that is not a path, and each reader of the list would have to tell the two apart. A separate step before the folder loop is simpler. `read_inline_entry` either produces an entry or gives nullopt, and in the second case the loop runs as it does now. `terminfo_folders` only has to leave out a value that `holds_entry` recognises.

Decoding needs a digit table for each encoding, but the accumulation of bits is the same in both. A hexadecimal digit carries 4 bits and a base64 digit carries 6, most significant first. I therefore write one `decode_digits` that takes the number of bits and a function giving the value of a digit. `hex_digit` accepts both letter cases. `base64_digit` accepts the standard alphabet and the URL-safe one, since the two differ only in the characters for 62 and 63.

The two bytes that open a 16-bit entry make a small example. `kMagic16` is 0432, which is 0x011A, so in little-endian order the bytes are 0x1A and 0x01. In "hex:1A01" the digits 1 and A give the first byte, and 0 and 1 give the second. In "b64:GgE=" the digits after removal of the padding are 6, 32 and 4. They hold 18 bits, which yield the same two bytes and leave 2 bits over.

Those leftover bits also show when the text is cut short. After complete input, hexadecimal leaves 0 bits and base64 leaves 0, 2 or 4. A lone final digit leaves 4 bits in hexadecimal or 6 in base64, which is exactly the width of one digit. So the test `held >= bits` rejects an incomplete last byte in both encodings. A character outside the alphabet, including a blank or a line break, makes the whole value invalid, because guessing at damaged input is worse than searching the folders.

Base64 text may or may not end in '=' characters, so I strip them from the end before decoding. The length check above does not depend on them. A '=' in the middle is not a digit and rejects the value. Hexadecimal has no padding, so I strip nothing there, and a stray '=' counts as invalid like any other character.

Decoding successfully does not make the bytes an entry. The two bytes of the example are shorter than the 12 of `kHeaderBytes`, so they cannot be one. I pass the decoded bytes to `parse_terminfo`, which the header declares as giving nullopt for anything that is not an entry. If `read_inline_entry` returned unusable bytes, they would hide a good entry in a later folder. Parsing twice costs little for a few kilobytes, and it keeps the format checks in one function.

The terminal's name matters as well. A file is found under its name, but an inline value has no file name, and the variable can outlive the terminal that set it. When a multiplexer starts inside the terminal, TERM changes and TERMINFO may stay inherited. Using the outer terminal's entry would then give wrong sequences. `names_terminal` therefore compares TERM with the names inside the entry, which are joined by '|' and end at a null byte.

Suppose TERM is "myterm" and TERMINFO holds the hexadecimal form of a valid entry whose names are "myterm|my terminal". The present lines add the text starting with "hex:" to `folders`, and unless an installed file matches, there is no entry. The new lines decode the text, find "myterm" before the first '|' and return the bytes. If TERM is "other" with the same variable, neither name matches, `read_inline_entry` gives nullopt, and the remaining folders are searched.

The last part of the names is usually a description, and the comparison includes it. I leave it so, because an entry may also have only one name with no '|' at all, and treating the last part specially would make such an entry unreachable. A description normally contains blanks, so a real TERM value hardly ever equals it. The read of the names is safe because `names_terminal` runs only after `parse_terminfo` has accepted the sizes in the header.

Two effects are visible to callers. A relative folder whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO, which the convention already rules out. Also, an xterm-like terminal with a usable inline entry gets what that entry says instead of the VT100 answer. If the entry cannot enter and leave an alternate set, the result is nullopt, which is what the header promises for an entry. A plain folder in TERMINFO still goes to the front of the list.

Tests should set TERMINFO to a compiled entry in hexadecimal with both letter cases, and in base64 with and without padding, and expect `read_terminfo_entry` to return the exact bytes. An entry containing the values 62 and 63 should be tried in both alphabets. An odd number of hexadecimal digits, a foreign character, a truncated entry and an entry for another name should each fall through to an installed entry in a folder named by TERMINFO_DIRS. An alias in the second position should match too.

@@ -15,9 +15,10 @@
 namespace {
 
 // A compiled entry (term(5)): a header of six little-endian 16-bit
-// numbers, then the names, the booleans (one byte each), a pad byte to an
-// even offset, the numbers (2 bytes each, 4 in the 32-bit format), the
-// string offsets (2 bytes each; negative: absent) and the string table.
+// numbers, then the names (joined by '|', ended by a null byte), the
+// booleans (one byte each), a pad byte to an even offset, the numbers
+// (2 bytes each, 4 in the 32-bit format), the string offsets (2 bytes
+// each; negative: absent) and the string table.
 // Extended capabilities may follow; the ones needed here are standard.
 constexpr std::uint16_t kMagic16 = 0432;
 constexpr std::uint16_t kMagic32 = 01036;
@@ -30,6 +31,11 @@
 // Entries are a few kilobytes; a bigger file is not one.
 constexpr std::size_t kMaxEntryBytes = 1 << 16;
 
+// How $TERMINFO begins when it holds the compiled entry itself, encoded,
+// and not the name of a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // The VT100 line pieces: ┘ ┐ ┌ └ ┼ ─ ├ ┤ ┴ ┬ │.
 constexpr std::string_view kVt100Pieces = "jklmnqtuvwx";
 
@@ -41,6 +47,47 @@
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet;
+// -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `bits` bits each, most significant first;
+// nullopt for a character that is no digit or an incomplete last byte.
+std::optional<std::string> decode_digits(std::string_view text, int bits, int (*digit)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int held = 0;
+  for (char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((pending >> held) & 0xFF);
+      pending &= (1u << held) - 1;
+    }
+  }
+  // Filler is always shorter than a digit; more means one was left over.
+  if (held >= bits) return std::nullopt;
+  return bytes;
 }
 
 // terminfo's padding ($<5>, $<2*/>) is for terminals that need time; a
@@ -64,6 +111,45 @@
   return !term.empty() && term.find('/') == std::string::npos && term != "." && term != "..";
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether this value of $TERMINFO is an encoded entry, not a folder.
+bool holds_entry(std::string_view value) {
+  return begins_with(value, kHexPrefix) || begins_with(value, kBase64Prefix);
+}
+
+// Whether `term` is among the names of an entry parse_terminfo accepts.
+bool names_terminal(std::string_view compiled, std::string_view term) {
+  std::string_view names = compiled.substr(kHeaderBytes, static_cast<std::size_t>(read16(compiled, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry held by $TERMINFO itself. The variable may be inherited from
+// another terminal, so the entry counts only when it names this one.
+std::optional<std::string> read_inline_entry(const std::string& term) {
+  const char* own = std::getenv("TERMINFO");
+  if (own == nullptr || !holds_entry(own)) return std::nullopt;
+  std::string_view text(own);
+  std::optional<std::string> bytes;
+  if (begins_with(text, kHexPrefix)) {
+    bytes = decode_digits(text.substr(kHexPrefix.size()), 4, hex_digit);
+  } else {
+    text.remove_prefix(kBase64Prefix.size());
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    bytes = decode_digits(text, 6, base64_digit);
+  }
+  if (!bytes || !parse_terminfo(*bytes) || !names_terminal(*bytes, term)) return std::nullopt;
+  return bytes;
+}
+
 // Entries are often symbolic links to others (xterm-debian, rxvt-m); only
 // a regular file at the end is read, never a FIFO or device to wait on.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -87,7 +173,9 @@
 
 std::vector<std::string> terminfo_folders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !holds_entry(own)) {
+    folders.emplace_back(own);
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     folders.push_back(std::string(home) + "/.terminfo");
   }
@@ -143,6 +231,7 @@
 
 std::optional<std::string> read_terminfo_entry(const std::string& term) {
   if (!plain_name(term)) return std::nullopt;
+  if (auto entry = read_inline_entry(term)) return entry;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : terminfo_folders()) {
